When the terminal or remote session that the host runs in closes, SIGHUP ends the process on the spot: the main loop never sees a stop request and there is no teardown. Closing the terminal should ask for the same bounded stop as SIGINT and SIGTERM, with SIGHUP named in the log and exit code 129 if the grace time runs out. A hangup that arrives after a stop has begun must not cut the grace time short. A host started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away.

Install registers OnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that action terminates the process immediately. A closed terminal window or a dropped remote session is an ordinary way for a host to lose its user. In that case g_requested stays false, so the loops in Runner that poll StopSignals::Requested() get no chance to finish their frame and leave.

The mechanism for a bounded stop is already there and does not depend on which signal starts it. OnSignal takes the signal number as a parameter, stores it in g_signal, sets the flag and posts the semaphore. Registering the same handler for SIGHUP is therefore the natural way in. A separate handler or a second flag would duplicate the state that Requested and the detached thread rely on.

Registration alone is not enough, because OnSignal posts g_signals on every call, and the class documents that a second signal ends the process at once. A closing terminal can deliver SIGHUP twice: the shell may forward it to its jobs, and the kernel may send it to the foreground process group when the session leader exits. With an unconditional post, those two deliveries would look like an impatient user, and the grace time would be lost in exactly the case I want to support.

The result of compare_exchange_strong already tells me whether this signal is the first one, so I keep it in a local and post when the signal is first or is not SIGHUP. For SIGHUP followed by SIGHUP, the present handler body, if it were registered, would post twice; the new one posts once and g_signal stays 1. For SIGTERM followed by SIGHUP, there is again one post and g_signal stays 15. For SIGHUP followed by SIGINT, there are two posts, so a person can still hurry a stop that a hangup began. The handler remains async-signal-safe, since it only gains a comparison on local values.

I considered blocking SIGHUP through sa_mask, or restoring its default action after the first delivery. A mask only delays a signal while the handler runs, and the handler is very short, so a later duplicate would still arrive. Restoring the default action would be worse, because the duplicate would then kill the process during its teardown.

The other trap is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Installing a handler unconditionally would override that choice and stop a host that was meant to stay up. I therefore query the current action first and take SIGHUP over only when it is SIG_DFL. This also leaves alone a handler that some library has set before Install runs. SIGINT and SIGTERM keep their unconditional registration, because making them depend on the inherited action would change which hosts react to them today.

SignalName needs a case as well. For SIGHUP it currently falls through to the generic branch and gives "signal 1", which is a poor name for a signal the host handles on purpose. A third nested conditional would be hard to read on one line, so I turn it into a switch. The results for SIGINT, SIGTERM and unknown numbers stay the same. The exit code needs no special treatment: it is documented as 128 plus the signal's number, which makes 129 for a hangup that runs out of time.

A test should run the host as a child process, since handlers and exit codes belong to the whole process. One SIGHUP should make Requested() true and let a cooperative loop exit normally. Two SIGHUPs sent to a loop that never ends should still leave it the full grace time before exit code 129, while SIGHUP then SIGINT should end it at once with 129. A child started with SIGHUP ignored should still be running after the signal, with Requested() false. The class comment in the header speaks of SIGINT and SIGTERM only, so its wording should follow separately.

@@ -1,8 +1,12 @@
 /*
- * Turns SIGINT and SIGTERM into a stop request with a time limit. The handler records the signal,
- * sets the flag that the main loop polls and posts a semaphore; a detached thread sleeps on that
- * semaphore, then gives the process the grace time before ending it. A clean exit within that time
- * ends the thread along with the process.
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop request with a time limit. The handler records the
+ * signal, sets the flag that the main loop polls and posts a semaphore; a detached thread sleeps on
+ * that semaphore, then gives the process the grace time before ending it. A clean exit within that
+ * time ends the thread along with the process.
+ *
+ * SIGHUP comes when the terminal or the remote session closes. It can start a stop but never hurries
+ * one that has begun, and it is left alone where it does not have its default action, so that a host
+ * started under nohup outlives its terminal.
  */
 #include "StopSignals.h"
 
@@ -33,9 +37,12 @@
   int none = 0;
   // Swaps only while the value is still 0, so the first signal's number stays: SIGTERM then SIGINT
   // keeps 15, and the exit code is 143.
-  g_signal.compare_exchange_strong(none, number);
+  const bool first = g_signal.compare_exchange_strong(none, number);
   g_requested.store(true);
-  sem_post(&g_signals);
+  // A second post ends the process at once. One closing terminal can deliver SIGHUP twice, from the
+  // shell and from the kernel, so a later SIGHUP does not count as a second signal: SIGHUP then
+  // SIGHUP posts once, SIGHUP then SIGINT posts twice.
+  if (first || number != SIGHUP) sem_post(&g_signals);
 }
 
 void WaitFor(sem_t* s) {
@@ -58,7 +65,20 @@
   return true;
 }
 
-std::string SignalName(int number) { return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "signal " + std::to_string(number); }
+// False when the signal is ignored, as nohup leaves SIGHUP, or already has a handler.
+bool HasDefaultAction(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(number);
+  }
+}
 
 [[noreturn]] void EndNow(int number, const std::string& why) {
   const std::string call = engine::ScriptWatchdog::RunningCall();
@@ -95,6 +115,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Only SIGHUP depends on the action it had before: whoever set it to be ignored wants the host to
+  // go on without its terminal.
+  if (HasDefaultAction(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   std::thread(&Stopper, graceSeconds).detach();
 }
 
